Options that need a value accept it only as the following argument, so the common spelling `--frames=300` is refused as an unknown option. Please let value options take their value after an equals sign too, and mention this in the usage text. The existing spelling must keep working. An option that takes no value, such as `--autoplay`, must still refuse one, with an error that says so.

`ParseOptions` copies each argument whole into `arg` and compares it with the known option names. The `value` lambda has one source for a value, the next element of `argv`. With `--frames=300`, `arg` is the entire text, no name equals it, and the final branch sets the error to "unknown option --frames=300" and returns `nullopt`. The message is misleading, because the option exists and only its spelling is unsupported. Many command line tools accept the equals form, so people are likely to type it out of habit.

I split the argument once, before the names are compared, and let `value` hand out the attached part if there is one. The option branches get their values through `value`, so they need no change of their own, and an attached value meets the same checks as a separate one. Teaching individual branches the second spelling would repeat the work and leave room for options that disagree. Rewriting `argv` into a longer list beforehand would also work, but then `--autoplay=false` would become two arguments, and the error would complain about `false` instead of the option.

With the new code, `--frames=300` gives `arg` the text `--frames` and the attached value `300`. `value` returns `300` and leaves `i` alone, so the next argument is read as an option of its own. For `--log=a=b.txt` the split is at the first equals sign, and the file name is `a=b.txt`. The split applies only to the argument in option position. In `--log --x=y` the second argument is still taken whole as the value, exactly as `--log --headless` logs to a file named `--headless` today.

Flags need care. Once the name is cut at the equals sign, `--autoplay=false` matches `--autoplay` and would switch autoplay on, the opposite of what was typed. `value` therefore clears the attached text when it uses it, and anything left after the branches makes the parse fail with "--autoplay takes no value". This input is refused today as well, but as an unknown option, so only the message differs. For a name that really is unknown, I build the message from `argv[i]`, so `--foo=3` is still quoted in full. That is safe because the final branch never calls `value`, and `i` has not moved. An empty attached value, as in `--log=`, counts as a value and behaves like an empty next argument.

The comment on `value` has to describe both sources, and the usage text gets one line near the top, since the rule is not tied to a single option. `Options` itself stays as it is. Tests should pin down that `--frames=300` and `--frames 300` give the same `frames`, that a value containing an equals sign survives, that `--autoplay=false` fails with the new message, that `--foo=3` keeps its full text in the error, and that a final `--frames` without any value still reports that it needs one.

@@ -67,6 +67,7 @@
 // text to ParseOptions, so a changed option or limit has to be edited in both places.
 std::string Usage() {
   return "usage: tilebrawl [options]\n"
+         "A value is the next argument or follows an = sign: --frames 300 or --frames=300\n"
          "  --headless               run without a window\n"
          "  --clock virtual|real     virtual advances in exact frames without sleeping (default real)\n"
          "  --frames N               quit after N frames\n"
@@ -103,10 +104,23 @@
   o.engine.persistentDataPath = DefaultPersistentData();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it: "--log --headless" logs
-    // to a file named --headless. As the last argument, an option that needs a value fails with
-    // the error set.
+    // "--log=run.txt" means the same as "--log run.txt". The split is at the first =, so the value
+    // itself may hold more of them. An argument taken as a value is never split.
+    std::optional<std::string> attached;
+    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+      attached = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like and moves i past it: "--log --headless" logs to a file named --headless. As the last
+    // argument, an option that needs a value and has none attached fails with the error set.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        // Cleared once used, so that a value left over at the end is one the option did not want.
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -195,9 +209,12 @@
       if (!value(o.recordFile)) return std::nullopt;
       if (o.recordFile.empty()) return error = "--record needs a file", std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      // No value was taken, so i still stands on the option, which is quoted as it was typed.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
+    // A flag refuses a value: "--autoplay=false" would otherwise switch autoplay on.
+    if (attached) return error = arg + " takes no value", std::nullopt;
   }
   return o;
 }
